The OBJ reader treats each physical line as a complete statement. Exporters may wrap long statements by ending a line with a lone backslash, and a face wrapped this way fails because the backslash is read as a corner number. A wrapped list of MTL numbers fails likewise. Please read such lines as one statement in both OBJ and MTL text, including when the text ends right after a backslash. Comment lines in between should be skipped. A backslash attached to a word should stay part of that word, and a bad number should be reported with its own line.

Today both parsers equate a line with a statement. `ObjParser::line` splits the text it receives, returns when there are no words, and otherwise acts on `words_[0]` at once. The lambda in `ParseMTLText` does the same with its own `words`. Neither has any state that lets a statement go on into the next line, so a trailing backslash is just one more word.

For a face that word is fatal. The loop in `face` runs over every word after the keyword and hands its first part to `corner_index`. Take line 8 as `f 1/1/1 2/2/2 \` and line 9 as `3/3/3`. At present the third corner is the backslash, and `corner_index` passes it to `obj_text::ParseInt`, which should raise the ValueError that the reader documents for a word where a number belongs. The model is lost although the file is well formed.

MTL numbers have the same problem. With `Kd 0.8 \` followed by `0.8 0.8`, the value loop passes the backslash to `obj_text::ParseFloat`, which should fail in the same way. Fixing only faces would therefore leave the reader inconsistent between the two texts it parses, so I want one mechanism that both use.

The simplest idea is to replace a backslash followed by a newline with a space before splitting the text into lines. I reject it for two reasons. It shifts the number of every later line, so error messages would point to the wrong place. It would also join a comment that happens to end in a backslash, such as one quoting a directory, to the real statement below it, and that statement would silently disappear.

Instead I introduce a small `Statement` class that receives lines one at a time. `add` returns true when a line completes a statement, and `finish` covers the end of the text. The parsers then act on `words()` as before, and `where(i)` gives the position of a particular word. `field` and `numbers` take the `Statement` rather than a word list with a separate `Where`, because the two now belong together.

The continuation mark is a last word that is exactly one backslash. I deliberately leave a backslash attached to other characters alone. `usemtl wood\` gives the material name `wood\` today, and a texture name in `map_Kd` can end the same way, so treating an attached backslash as a continuation would change names that currently load. Since the test works on words, blanks after the mark do not matter as long as `SplitWords` drops them, which its present use implies.

Word lifetime needs care. `Words` holds string views, and today they only have to live for the duration of one callback. A joined statement outlives the callback of its first line, and I would rather not depend on how `ForEachLine` stores its lines. So `Statement` copies the words of a wrapped statement into `joined_`, separated by spaces, and splits that string once the statement is complete. An ordinary line skips the copy and keeps its views into the line, so the usual case costs little more than a comparison with the last word and clearing an empty vector.

Error positions follow from `lines_`, which records the line of each word in a wrapped statement. For the face above, `words()` becomes `f`, `1/1/1`, `2/2/2`, `3/3/3`, and `lines_` holds 8, 8, 8, 9. The face gets position numbers 1, 2 and 3. If line 9 were `3/x/3`, the failure would name line 9, where the bad number stands. Failures that concern the whole statement, such as a missing field or a face before any material, use the line of its first word. For a statement on one line, `lines_` is empty and `where` returns that line, so those messages stay as they are.

Comments keep their rule that only a `#` in the first column counts. `add` checks this before anything else, so a comment ending in a backslash never opens a statement. A comment between two halves of a wrapped statement is skipped and leaves the statement open. A blank line is different: it has no continuation mark, so it ends the statement with the words collected so far.

The text may also end while a statement is open. `v 1 2 3 \` as the last line loads today, because `numbers` stops after three fields, and it must still load. `take` therefore calls `finish` before it gives out the model, and `ParseMTLText` does the same after its loop. If the open statement has no words at all, which happens when a line holds just the backslash, `finish` returns false and nothing is applied, so `words()[0]` is always safe where it is read.

There is one visible difference for input that loads today. `v 1 2 3 \` followed by `v 4 5 6` currently gives two positions, since the backslash lies beyond the three numbers that are read. After the change the second line belongs to the first statement, and only the position 1, 2, 3 remains. The same holds for keywords that the reader ignores: a line following such a wrapped statement is ignored with it. That is what the mark means, and making exceptions per keyword would be harder to explain than the rule itself.

In `ObjParser` the body that was in `line` becomes a private `apply`, since both `line` and `take` now need it. In `face` I call the parameter `first`, because it is the position used for the missing-material check, while each corner gets its own `where` inside the loop. The calls to `corner_index` then need no change. In `ParseMTLText` the body becomes a local lambda for the same reason, and its order of checks stays: `newmtl`, then the error for a missing material, then `map_Kd`, then the numbers.

No caller has to adapt. `ReadOBJFile` and `ParseOBJText` keep their signatures, so the loader, the benchmark and the fuzz target go on calling them as they do now.

Tests should pin down a face wrapped over two and over three lines, a wrapped `Kd` in the MTL, and a bad number on the second line whose message names that second line. They should also cover a comment ending in a backslash directly before a `v` line, a comment in the middle of a wrapped face, a wrapped statement ended by a blank line or by the end of the text, and a material name with an attached trailing backslash. The `v` pair above deserves a case too, so that the difference stays a deliberate one.

@@ -17,18 +17,79 @@
 
 constexpr const char* kOp = "Vorn_3DMesh.LoadMeshFromFile_OBJ: ";
 
-// Field `i` of a statement that needs it; IndexError when the line stops short.
-std::string_view field(const Words& words, std::size_t i, const Where& where) {
+// As the last word of a line: the statement goes on in the next line.
+constexpr std::string_view kContinuation = "\\";
+
+// The statement being read, put together from one line or from several.
+class Statement {
+ public:
+  explicit Statement(const std::string& path) : path_(path) {}
+
+  // Takes the next line of the text; true when it completes a statement.
+  bool add(std::string_view text, std::size_t number) {
+    // Only a "#" in the first column makes a comment. A comment never goes on in the
+    // next line, and between the lines of an open statement it is skipped.
+    if (!text.empty() && text[0] == '#') return false;
+    obj_text::SplitWords(text, words_);
+    const bool goesOn = !words_.empty() && words_.back() == kContinuation;
+    if (!open_) {
+      line_ = number;
+      lines_.clear();
+      if (!goesOn) return !words_.empty();
+      joined_.clear();
+    }
+    if (goesOn) words_.pop_back();
+    // The words are copied, as the views need not outlive their line.
+    for (const std::string_view word : words_) {
+      joined_.append(word).push_back(' ');
+      lines_.push_back(number);
+    }
+    open_ = goesOn;
+    return !open_ && split_joined();
+  }
+
+  // Ends the text; true when it stopped inside a statement, which then has the words so far.
+  bool finish() {
+    if (!open_) return false;
+    open_ = false;
+    return split_joined();
+  }
+
+  // The words of the completed statement, at least one.
+  const Words& words() const { return words_; }
+
+  // Where word `i` stands; the first word stands for the whole statement.
+  Where where(std::size_t i = 0) const { return Where{&path_, lines_.empty() ? line_ : lines_[i]}; }
+
+ private:
+  bool split_joined() {
+    obj_text::SplitWords(joined_, words_);
+    return !words_.empty();
+  }
+
+  const std::string& path_;
+  Words words_;
+  std::size_t line_ = 0;
+  // Only for a statement of several lines: its text, and the line of each word.
+  std::string joined_;
+  std::vector<std::size_t> lines_;
+  bool open_ = false;
+};
+
+// Field `i` of a statement that needs it; IndexError when the statement stops short.
+std::string_view field(const Statement& statement, std::size_t i) {
+  const Words& words = statement.words();
   if (i < words.size()) return words[i];
-  throw IndexError(kOp + where.str() + ": \"" + std::string(words[0]) + "\" lacks field " + std::to_string(i) +
-                   " (list index out of range)");
-}
-
-// Fields 1 to `count` as floats; a shorter line gives fewer, a longer one the first.
-ObjTuple numbers(const Words& words, std::size_t count, const Where& where) {
+  throw IndexError(kOp + statement.where().str() + ": \"" + std::string(words[0]) + "\" lacks field " +
+                   std::to_string(i) + " (list index out of range)");
+}
+
+// Fields 1 to `count` as floats; a shorter statement gives fewer, a longer one the first.
+ObjTuple numbers(const Statement& statement, std::size_t count) {
+  const Words& words = statement.words();
   ObjTuple t;
   for (std::size_t i = 1; i < words.size() && i <= count; ++i) {
-    t.v[t.size++] = obj_text::ParseFloat(words[i], where);
+    t.v[t.size++] = obj_text::ParseFloat(words[i], statement.where(i));
   }
   return t;
 }
@@ -46,23 +107,31 @@
       : path_(objPath), swapyz_(swapyz), readMtl_(readMtl) {}
 
   void line(std::string_view text, std::size_t number) {
-    // Only a "#" in the first column makes a comment.
-    if (!text.empty() && text[0] == '#') return;
-    obj_text::SplitWords(text, words_);
-    if (words_.empty()) return;
-    const Where where{&path_, number};
-    const std::string_view word = words_[0];
+    if (statement_.add(text, number)) apply();
+  }
+
+  // Ends the text, with the statement it may have stopped in, and gives the model.
+  ObjModel take() {
+    if (statement_.finish()) apply();
+    return std::move(model_);
+  }
+
+ private:
+  // Carries out the completed statement.
+  void apply() {
+    const Where where = statement_.where();
+    const std::string_view word = statement_.words()[0];
     if (word == "v" || word == "vn") {
-      ObjTuple t = numbers(words_, 3, where);
+      ObjTuple t = numbers(statement_, 3);
       if (swapyz_) {
         if (t.size < 3) throw IndexError(kOp + where.str() + ": swapyz needs three numbers (tuple index out of range)");
         std::swap(t.v[1], t.v[2]);
       }
       group(word == "v" ? positions_ : normals_, where).push_back(t);
     } else if (word == "vt") {
-      group(texcoords_, where).push_back(numbers(words_, 2, where));
+      group(texcoords_, where).push_back(numbers(statement_, 2));
     } else if (word == "usemtl" || word == "usemat") {
-      use_material(std::string(field(words_, 1, where)));
+      use_material(std::string(field(statement_, 1)));
     } else if (word == "mtllib") {
       // The name on the line is not used: the MTL is the one named after the OBJ.
       const std::string mtlPath = MtlPathFor(path_);
@@ -73,14 +142,11 @@
     }
   }
 
-  ObjModel take() { return std::move(model_); }
-
- private:
   template <class V>
   V& group(V* current, const Where& where) {
     if (!current) {
       throw KeyError(kOp + where.str() + ": None (no material yet: a \"usemtl\" line must come before \"" +
-                     std::string(words_[0]) + "\")");
+                     std::string(statement_.words()[0]) + "\")");
     }
     return *current;
   }
@@ -99,20 +165,23 @@
     model_.material = std::move(name);
   }
 
-  void face(const Where& where) {
-    const std::size_t vertex_count = group(positions_, where).size();
-    const std::size_t texcoord_count = group(texcoords_, where).size();
-    const std::size_t normal_count = group(normals_, where).size();
+  void face(const Where& first) {
+    const std::size_t vertex_count = group(positions_, first).size();
+    const std::size_t texcoord_count = group(texcoords_, first).size();
+    const std::size_t normal_count = group(normals_, first).size();
     ObjFace f;
-    const std::size_t corners = words_.size() - 1;
+    const Words& words = statement_.words();
+    const std::size_t corners = words.size() - 1;
     f.face_v_index.reserve(corners);
     f.face_uv_index.reserve(corners);
     f.face_n_index.reserve(corners);
-    for (std::size_t c = 1; c < words_.size(); ++c) {
+    for (std::size_t c = 1; c < words.size(); ++c) {
+      // A long face may span lines: each corner is named with its own.
+      const Where where = statement_.where(c);
       // Up to three parts split on "/"; further parts are not read.
       std::string_view parts[3];
       std::size_t partCount = 0;
-      std::string_view rest = words_[c];
+      std::string_view rest = words[c];
       while (true) {
         const std::size_t slash = rest.find('/');
         if (partCount < 3) parts[partCount] = rest.substr(0, slash);
@@ -142,7 +211,7 @@
   bool swapyz_;
   const MtlTextSource& readMtl_;
   ObjModel model_;
-  Words words_;
+  Statement statement_{path_};
   std::vector<ObjTuple>* positions_ = nullptr;
   std::vector<ObjTuple>* normals_ = nullptr;
   std::vector<ObjTuple>* texcoords_ = nullptr;
@@ -161,30 +230,35 @@
 
 void ParseMTLText(std::string_view mtlText, const std::string& mtlPath, ObjModel& model) {
   obj_text::CheckUTF8(mtlText, mtlPath);
-  Words words;
+  Statement statement(mtlPath);
   // The material the statements go to; none until the first "newmtl".
   std::optional<std::string> current;
-  obj_text::ForEachLine(mtlText, [&](std::string_view line, std::size_t number) {
-    if (!line.empty() && line[0] == '#') return;
-    obj_text::SplitWords(line, words);
-    if (words.empty()) return;
-    const Where where{&mtlPath, number};
+  // Carries out the completed statement.
+  const auto apply = [&] {
+    const Words& words = statement.words();
     if (words[0] == "newmtl") {
-      current = std::string(field(words, 1, where));
+      current = std::string(field(statement, 1));
       model.obj_material_array.set(*current, ObjMaterial{});
       return;
     }
     if (!current) throw RuntimeError("mtl file doesn't start with newmtl stmt");
     ObjMaterial& mtlinfo = model.obj_material_array.at(*current);
     if (words[0] == "map_Kd") {
-      mtlinfo.map_Kd = std::string(field(words, 1, where));
+      mtlinfo.map_Kd = std::string(field(statement, 1));
       return;
     }
     std::vector<double> values;
     values.reserve(words.size() - 1);
-    for (std::size_t i = 1; i < words.size(); ++i) values.push_back(obj_text::ParseFloat(words[i], where));
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      values.push_back(obj_text::ParseFloat(words[i], statement.where(i)));
+    }
     mtlinfo.values.set(std::string(words[0]), std::move(values));
+  };
+  obj_text::ForEachLine(mtlText, [&](std::string_view line, std::size_t number) {
+    if (statement.add(line, number)) apply();
   });
+  // The text may stop inside a statement.
+  if (statement.finish()) apply();
 }
 
 std::string ReadTextFile(const std::string& path) {
